The tests for node calls leave parts of the source's contract unchecked. No toy log holds more than 100 calls, so a log with more calls than one chunk keeps is not tried. Every log is read from its first byte, no call is held while another log is taken from, and nothing looks at what a reader notes of a call or at the tail after the last one. Please cover these four cases for calls read when taken and for calls read ahead alike, because the merge relies on both giving the same calls.

The first test takes 100 calls from log 0 and checks the name, the carried minute and the start of each one. That is a good check, but it is written inline in that test, and 100 calls is a small log. The other logs in that test are shorter still, and it empties log 0 before it touches log 2. So the easy path through a source is well covered, while several promises that NodeCalls makes are not.

The first gap is length. ReadAhead keeps at most 256 calls of one chunk, and the calls after those are read in order in the taking thread. A log of 100 short lines cannot reach that limit, whatever the chunk size. The switch from calls read in a thread to calls read by the log's own reader is a place where a call could be lost, repeated or read over the wrong record, so it deserves a log that crosses it.

The second gap is the starting place. A NodeLog is documented to be read from where its reader stands, yet the present logs are handed over with fresh readers. If a source ignored the reader's position and began at byte 0, those tests would still pass. Chunk boundaries are counted from the starting position too, so a nonzero start also tries that arithmetic.

The third gap is validity. A call has to stay valid until the next take from the same log, and a merge of several logs needs exactly that, since it probably holds one call of each log while it compares them. In the first test, log 0 has already given nullptr when log 2 is first taken from, so nobody looks at an older call after a take elsewhere.

The fourth gap is what a reader notes. A CallReader may override readLoggedCall and put figures into marks, and tail gives the call that the last, unsuccessful read went into. The toy reader only implements readCall, so the marks stay empty and no test asks for a tail. A source that dropped marks on the way from a thread to the taker would go unnoticed.

The checks in the loop of the first test are just what the first three new tests need, so I move them into expectLines rather than copy them. It takes the range of line numbers and the minute that the first call takes over. It works out the first start as lines(prefix, from).size(), because the lines before `from` are exactly the bytes that precede it. The first test then calls it for lines 0 to 100 with minute 40, which asks for the same names, minutes and starts as before.

Because expectLines returns void, its ASSERT_NE only leaves the helper when a call is missing. I therefore wrap each use in ASSERT_NO_FATAL_FAILURE, so that the test itself stops as well, as it does today when the assertion fails inside its own loop. The present comment also says that "a0" and its newline fill bytes 0 to 3, although they fill bytes 0 to 2. The moved comment gives the right range.

For the long log I use 600 lines, which is well over twice the limit of 256. Take call "a256" as an example. Ten names of two characters, ninety of three and 156 of four stand before it, each with a newline, so it starts at byte 30 + 360 + 780 = 1170, and it takes over minute 256. Under the present lines the last call checked in log 0 is "a99", with minute 139 carried, so no check comes near that point.

For the starting place, the test reads 30 lines through the log's own reader before it builds the source, and gives a record whose onMin is 7. The first call must then be "a30", starting at byte 110 and taking over minute 7. A source that went back to the top would give "a0" instead and fail at once. I do not also limit the reader to an earlier end: how a limit reaches the reading threads still has to be checked, and it is a separate question.

For validity, the test takes "a0" from log 0, then takes all 60 calls of log 1, and only then looks at the held call. After that it goes on with log 0 from line 1, which must carry minute 1. This shows both that the held call was not overwritten and that log 0 kept its place while the other log was being emptied.

For the notes I derive RemarkedCalls from LineCalls. It counts lines that start with "#" in marks[0], and at the first other line it calls unread and lets readCall take that line as usual. Deriving keeps the naming of calls in one place. The override does not clear marks itself, because LoggedCall::readNext clears them before each read.

RemarkedCalls also sets onMin back to 0 after each call. The calls of LineCalls raise the minute one by one, as the check on the carried minute shows. A thread that starts in the middle of a log cannot know that minute, so with small chunks most of those calls are probably read again in the taking thread. With nothing carried over, calls read in different chunks can agree on their boundary, and marks made in a thread can reach the taker for later chunks as well.

The remarks also make a wrong boundary show. Call "a2" has two remarks before it, and its read begins at byte 15. A chunk that begins between byte 16 and byte 24 starts reading at the second remark and counts only one. If a source took the call from there, marks[0] would be 1 instead of 2, although the name would still be right.

After the last call the log holds two more remarks. The read that passes over them finds no call, so take gives nullptr and tail must give a call whose marks[0] is 2. I ask for the tail only once, directly after that nullptr, and I leave the tail of a log without a reader alone. All of the new cases run with every source the suite builds, so reading when taken serves as the plain reference for reading ahead.

@@ -1,8 +1,8 @@
 /*
  * Checks that a log's calls come out alike whether they are read when taken or ahead in threads.
  * callsOf builds the source that the test parameter asks for, and the tests take calls from it by
- * log index. Two tests use a toy reader that makes a call of each line, so names and positions are
- * easy to predict; the third uses the real parser on calls that end at the next header.
+ * log index. Most tests use toy readers that make a call of a line, so names and positions are easy
+ * to predict; the last one uses the real parser on calls that end at the next header.
  */
 #include "log/node_calls.h"
 
@@ -39,6 +39,25 @@
   }
 };
 
+// The same, but a line that starts with "#" is a remark on the call after it:
+// marks[0] counts the remarks passed over, also when no call follows them.
+class RemarkedCalls : public LineCalls {
+ public:
+  bool readLoggedCall(LineReader& log, LoggedCall& call) const override {
+    std::string_view line;
+    while (log.next(line)) {
+      if (!line.starts_with('#')) {
+        log.unread();
+        if (!readCall(log, call.record)) return false;
+        call.record.onMin = 0;  // nothing carried, so that chunks read apart can agree
+        return true;
+      }
+      ++call.marks[0];
+    }
+    return false;
+  }
+};
+
 std::string lines(const std::string& prefix, int count) {
   std::string text;
   for (int i = 0; i < count; ++i) text += prefix + std::to_string(i) + "\n";
@@ -48,6 +67,22 @@
 // The result points to the reader inside `text`, so `text` has to outlive it.
 NodeLog logOf(testing::TextReader& text, const CallerRecord& before = {}) {
   return {&text.reader(), before, text.path()};
+}
+
+// Takes the calls that LineCalls makes of lines `from` to `to` (not included) of a log that holds
+// lines(prefix, ...), and checks each. The first of them takes over the minute `onMin`.
+void expectLines(NodeCalls& calls, size_t index, const std::string& prefix, int from, int to,
+                 int onMin) {
+  uint64_t start = lines(prefix, from).size();
+  for (int i = from; i < to; ++i) {
+    const LoggedCall* call = calls.take(index);
+    ASSERT_NE(call, nullptr) << prefix << i;
+    EXPECT_EQ(call->record.name.view(), prefix + std::to_string(i));
+    EXPECT_EQ(call->carried.onMin, onMin + (i - from));  // what the call before left
+    // Calls stand end to end: "a0" and its newline fill bytes 0 to 2, so "a1" starts at 3.
+    EXPECT_EQ(call->start, start);
+    start = call->end;
+  }
 }
 
 struct Source {
@@ -88,21 +123,45 @@
   std::unique_ptr<NodeCalls> calls =
       callsOf(reader, {logOf(first, before), {}, logOf(second, before), logOf(third, before)});
   NodeCalls& ahead = *calls;
-  uint64_t start = 0;
-  for (int i = 0; i < 100; ++i) {
-    const LoggedCall* call = ahead.take(0);
-    ASSERT_NE(call, nullptr);
-    EXPECT_EQ(call->record.name.view(), "a" + std::to_string(i));
-    EXPECT_EQ(call->carried.onMin, 40 + i);  // what the call before left
-    // Calls stand end to end: "a0" and its newline fill bytes 0 to 3, so "a1" starts at 3.
-    EXPECT_EQ(call->start, start);
-    start = call->end;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectLines(ahead, 0, "a", 0, 100, 40));
   EXPECT_EQ(ahead.take(0), nullptr);
   EXPECT_EQ(ahead.take(1), nullptr);  // takes no part
   for (int i = 0; i < 3; ++i) EXPECT_EQ(ahead.take(2)->record.name.view(), "b" + std::to_string(i));
   EXPECT_EQ(ahead.take(2), nullptr);
   EXPECT_EQ(ahead.take(3), nullptr);
+}
+
+TEST_P(NodeCallsOf, ALogOfMoreCallsThanAChunkKeepsComesOutWhole) {
+  // ReadAhead keeps at most 256 calls of a chunk; the taking thread reads the rest in order.
+  testing::TextReader log(lines("a", 600));
+  LineCalls reader;
+  std::unique_ptr<NodeCalls> calls = callsOf(reader, {logOf(log)});
+  ASSERT_NO_FATAL_FAILURE(expectLines(*calls, 0, "a", 0, 600, 0));
+  EXPECT_EQ(calls->take(0), nullptr);
+}
+
+TEST_P(NodeCallsOf, ALogIsReadFromWhereItsReaderStands) {
+  testing::TextReader log(lines("a", 50));
+  std::string_view line;
+  for (int i = 0; i < 30; ++i) ASSERT_TRUE(log.reader().next(line));
+  LineCalls reader;
+  CallerRecord before;
+  before.onMin = 7;
+  std::unique_ptr<NodeCalls> calls = callsOf(reader, {logOf(log, before)});
+  ASSERT_NO_FATAL_FAILURE(expectLines(*calls, 0, "a", 30, 50, 7));
+  EXPECT_EQ(calls->take(0), nullptr);
+}
+
+TEST_P(NodeCallsOf, ACallStaysValidWhileAnotherLogIsTakenFrom) {
+  testing::TextReader first(lines("a", 60)), second(lines("b", 60));
+  LineCalls reader;
+  std::unique_ptr<NodeCalls> calls = callsOf(reader, {logOf(first), logOf(second)});
+  const LoggedCall* held = calls->take(0);
+  ASSERT_NE(held, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expectLines(*calls, 1, "b", 0, 60, 0));
+  EXPECT_EQ(held->record.name.view(), "a0");
+  // The first log goes on where it was left.
+  ASSERT_NO_FATAL_FAILURE(expectLines(*calls, 0, "a", 1, 60, 1));
 }
 
 TEST_P(NodeCallsOf, AFailureComesAfterTheCallsBeforeItAndOnlyInItsLog) {
@@ -119,6 +178,29 @@
   for (int i = 0; i < 70; ++i)
     ASSERT_EQ(ahead.take(1)->record.name.view(), "b" + std::to_string(i));
   EXPECT_EQ(ahead.take(1), nullptr);
+}
+
+TEST_P(NodeCallsOf, WhatAReaderNotesComesWithItsCallAndWithTheTail) {
+  std::string text;
+  for (int i = 0; i < 40; ++i) {
+    for (int j = 0; j < i % 3; ++j) text += "# remark\n";
+    text += "a" + std::to_string(i) + "\n";
+  }
+  testing::TextReader log(text + "# last\n# words\n");
+  RemarkedCalls reader;
+  std::unique_ptr<NodeCalls> calls = callsOf(reader, {logOf(log)});
+  for (int i = 0; i < 40; ++i) {
+    const LoggedCall* call = calls->take(0);
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->record.name.view(), "a" + std::to_string(i));
+    // A chunk that starts between two remarks counts too few; its call must not be taken.
+    EXPECT_EQ(call->marks[0], static_cast<uint64_t>(i % 3));
+  }
+  EXPECT_EQ(calls->take(0), nullptr);
+  // The read that found no call still passed over the last two remarks.
+  const LoggedCall* tail = calls->tail(0);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_EQ(tail->marks[0], 2u);
 }
 
 TEST_P(NodeCallsOf, ACallCutShortByAHeaderEndsWhereTheNextOneStarts) {
